The code that falls back to an empty picture is written out separately for WBitmap and WIcon, and WIcon::IsEmpty repeats the missing-icon test a third time. WIcon::Standard keeps its cache as bare pointers under integer keys, so it has to convert the enumerator and rebuild a WIcon on each call. WIcon::Load empties the icon first and then sets it on a separate path. Please simplify this so that the fallback to an empty picture has one definition and these WIcon functions read directly. Callers must get the same pictures and return values as today.

WBitmap::ToQPixmap and WIcon::ToQIcon have the same body for two types: a function-local static empty object, then a conditional that returns either the held picture or that object. Only ToQPixmap explains why the object is static, namely that the function returns a reference which must outlive the call. WIcon::IsEmpty then spells out the missing-pointer case again with !icon_ || icon_->isNull(). The rule "no pointer means an empty picture" is therefore restated wherever a picture is read, and a later change to it could easily miss one of those places.

WIcon::Standard has a different kind of repetition. Its cache maps int to std::shared_ptr<const QIcon>, so the function casts the enumerator to int, fills the pointer, creates a fresh WIcon, copies the pointer into it and returns that. A WIcon is already a thin holder of exactly this shared pointer, and a scoped enumeration works as a std::map key without any cast. The cache can hold WIcon values keyed by WStandardPicture, and the function can return a copy of the entry. That copy still shares the QIcon, so the comment about icons already handed out surviving cache.clear() stays true.

For the fallback I choose a small function template in the anonymous namespace, pictureOrEmpty, which takes the shared pointer by const reference and returns the picture or a static empty one. Each instantiation has its own static, so there is still one empty QPixmap and one empty QIcon, and the returned references live as long as they do now. A common base class for WBitmap and WIcon would also remove the repetition, but it would have to change the class declarations in the header, which is far too much for two short accessors.

WIcon::IsEmpty can then ask ToQIcon().isNull(), because a default-constructed QIcon is null. I do not extend the same idea to WBitmap::GetHeight, which tests pixmap_ itself. Going through ToQPixmap there would construct the static QPixmap merely to answer 0, and Qt requires a GUI application to exist before any QPixmap is constructed. A default QIcon carries no such requirement, so the icon side is safe.

One detail in the cache needs care. The fill condition has to test cached.icon_ and not cached.IsEmpty(). A style may return a QIcon without a picture, and IsEmpty() is true for that as well, so the style would be asked again on every request for such a picture. The present condition tests only the pointer, and I keep that meaning and say so in the comment.

WIcon::Load currently resets icon_, loads the pixmap, returns early on failure and otherwise assigns the new icon. A single assignment that yields either the new QIcon or a null pointer gives the same final state, and the return value follows from the pixmap pointer. With a path to a missing file, the present lines reset icon_ and return false at the early exit. The new lines assign nullptr to icon_ and return false, so IsEmpty() is true afterwards in both versions, even if the icon held a picture before the call.

For the cache, take two requests for WStandardPicture::Save under one style. Today the first inserts a null pointer under the integer 11, fills it and wraps it in a WIcon, and the second finds the pointer set and wraps it again. With the new lines the first inserts an empty WIcon under the enumerator itself and fills its icon_, and the second returns a copy of that entry. Both calls still give icons whose ToQIcon() refers to the same QIcon object.

Nothing changes for callers: wcontrol.cpp copies the QIcon out of WIcon::Standard(standard).ToQIcon(), and other code branches on IsEmpty(), and both keep their signatures and results. A test should pin down that a default WIcon is empty and yields a null QIcon, that a failed Load on a filled icon leaves it empty and returns false, that a default WBitmap yields a null pixmap, and that two requests for one standard picture return references to the same QIcon.

@@ -53,6 +53,14 @@
     return pixmap;
 }
 
+// The picture that `held` points to, or an empty one when it points to none. The empty picture is
+// static because the function returns a reference, which must stay valid after the call.
+template <typename Picture>
+const Picture& pictureOrEmpty(const std::shared_ptr<const Picture>& held) {
+    static const Picture empty;
+    return held ? *held : empty;
+}
+
 }  // namespace
 
 bool WBitmap::Load(const std::string& path) {
@@ -69,10 +77,7 @@
 int WBitmap::GetHeight() const { return pixmap_ ? pixmap_->height() : 0; }
 
 const QPixmap& WBitmap::ToQPixmap() const {
-    // Static because the function returns a reference, which must stay valid after the call when
-    // there is no picture.
-    static const QPixmap empty;
-    return pixmap_ ? *pixmap_ : empty;
+    return pictureOrEmpty(pixmap_);
 }
 
 WIcon WIcon::OfFile(const std::string& path) {
@@ -88,7 +93,7 @@
     // The style looks its pictures up in the icon themes' folders on every call: each picture is
     // looked up once per style (on the GUI thread, as every window).
     static const QStyle* cachedStyle = nullptr;
-    static std::map<int, std::shared_ptr<const QIcon>> cache;
+    static std::map<WStandardPicture, WIcon> cache;
     QStyle* style = QApplication::style();
     if (style != cachedStyle) {
         // Icons already handed out share ownership of their QIcon, so emptying the cache leaves
@@ -96,29 +101,26 @@
         cache.clear();
         cachedStyle = style;
     }
-    // The first request for a picture inserts a null pointer, which the next line fills through
-    // this reference; a second request for Save, say, finds it set and shares the same QIcon.
-    auto& cached = cache[static_cast<int>(standard)];
-    if (!cached) cached = std::make_shared<const QIcon>(style->standardIcon(qtStandardPixmap(standard)));
-    WIcon icon;
-    icon.icon_ = cached;
-    return icon;
+    // The first request for a picture inserts an icon with a null pointer, which is filled through
+    // this reference; a second request for Save, say, finds it set and shares the same QIcon. The
+    // pointer is tested, not IsEmpty(), so a picture the style does not have is looked up once too.
+    WIcon& cached = cache[standard];
+    if (!cached.icon_)
+        cached.icon_ = std::make_shared<const QIcon>(style->standardIcon(qtStandardPixmap(standard)));
+    return cached;
 }
 
 bool WIcon::Load(const std::string& path) {
-    // Dropped before loading, so the early return below leaves the icon empty.
-    icon_.reset();
-    auto pixmap = loadPixmap(path);
-    if (!pixmap) return false;
-    icon_ = std::make_shared<const QIcon>(*pixmap);
-    return true;
+    // Assigned even on failure, so the former icon does not survive a failed load.
+    const auto pixmap = loadPixmap(path);
+    icon_ = pixmap ? std::make_shared<const QIcon>(*pixmap) : nullptr;
+    return pixmap != nullptr;
 }
 
 // Empty covers both no icon at all and a QIcon without a picture, which a style or the icon
 // provider may return.
-bool WIcon::IsEmpty() const { return !icon_ || icon_->isNull(); }
+bool WIcon::IsEmpty() const { return ToQIcon().isNull(); }
 
 const QIcon& WIcon::ToQIcon() const {
-    static const QIcon empty;
-    return icon_ ? *icon_ : empty;
+    return pictureOrEmpty(icon_);
 }
